The tests for sorting by value compare priced sessions only where the longer one also earns more, so a sort by plain length would pass them. Pin down that earnings decide, not length or rate, and that sessions earning the same go by later start.

The test ByValueThePricedStandAboveAllOthersInEitherDirection has two priced sessions, 2 and 4, which are one and two hours long. Both probably keep the sample rate of 150 USD an hour, so the longer one is also the one that earns more. The ascending expectation 2, 4, 3, 1 therefore holds whether the sort reads earnings or only duration. Nothing in that case separates value from length, although the two are different fields to a user who clicks the column.

I want sessions whose length, rate and start each suggest a different order from their earnings. Four hours at 100 cents, one hour at 300 and two hours at 250 earn 400, 300 and 500 cents. By value, descending, that gives 3, 1, 2. By length it would be 1, 3, 2, by rate 2, 3, 1, and by newest start 3, 2, 1, so a sort on any of these wrong fields fails. The ascending order must be 2, 1, 3.

The second gap is a tie between priced sessions. SessionSort promises that, in either direction, sessions equal in the field go by later start. To show that equality means equal earnings and not equal length, I take two hours at 100 cents and one hour at 200, which both earn 200 cents, with the second begun five hours later. A third session earns 100 cents. The expected lists are 2, 1, 3 descending and 3, 2, 1 ascending: the pair changes its place in the list but not its inner order.

The tie depends on comparing doubles, because earnings are fractional cents and unrounded. I therefore choose a pair in which one length is doubled and one rate is halved. Scaling by two is exact in binary floating point, so both products should come out identical whichever way centsFor orders its arithmetic. Setting hourlyRateCents directly on what add returns is enough, so the fixture needs no new helper. The existing expectations stay as they are.

@@ -189,6 +189,16 @@
     EXPECT_THAT(sorted(SessionSortField::duration, false), ElementsAre(2, 1));
 }
 
+TEST_F(SessionSorting, ByValueTheEarningsDecideAndNotTheLengthOrTheRate)
+{
+    // They earn 400, 300 and 500 cents; session 1 is the longest and 2 has the highest rate.
+    add(1, 0, 4).hourlyRateCents = 100;
+    add(2, 1, 1).hourlyRateCents = 300;
+    add(3, 2, 2).hourlyRateCents = 250;
+    EXPECT_THAT(sorted(SessionSortField::value, false), ElementsAre(3, 1, 2));
+    EXPECT_THAT(sorted(SessionSortField::value, true), ElementsAre(2, 1, 3));
+}
+
 TEST_F(SessionSorting, ByValueThePricedStandAboveAllOthersInEitherDirection)
 {
     // Sessions 2 and 4 are priced, one and two hours long; 3 has no known rate and 1 is
@@ -200,6 +210,17 @@
     add(4, 3, 2);
     EXPECT_THAT(sorted(SessionSortField::value, false), ElementsAre(4, 2, 3, 1));
     EXPECT_THAT(sorted(SessionSortField::value, true), ElementsAre(2, 4, 3, 1));
+}
+
+TEST_F(SessionSorting, EqualEarningsGoByLaterStartInEitherDirection)
+{
+    // Sessions 1 and 2 both earn 200 cents, in different times; 3 earns 100. The tie puts 2
+    // (start 5) before 1 (start 0) in both directions.
+    add(1, 0, 2).hourlyRateCents = 100;
+    add(2, 5, 1).hourlyRateCents = 200;
+    add(3, 9, 1).hourlyRateCents = 100;
+    EXPECT_THAT(sorted(SessionSortField::value, false), ElementsAre(2, 1, 3));
+    EXPECT_THAT(sorted(SessionSortField::value, true), ElementsAre(3, 2, 1));
 }
 
 TEST_F(SessionSorting, AmongThoseWithoutAPriceTheNewestComesFirstWhateverTheirLength)
